A client that needs only a concept's settlement factor has no remote function for it. It must call LiquidarConcepto with a made-up employee and contract and a value of 1, which hides what is being asked.

Add a remote function, FactorConcepto, that takes [COD_CONC] and answers [factor] for the client's current company. It should accept the same concept codes as LiquidarConcepto, fail in the same way when the concept has no factor, and refuse other arguments with its own message. It must also work as a query function in batches, with NM_FACON as its table. LiquidarConcepto's answers stay as they are.

ExecRemoteFunction knows one name today, LiquidarConcepto, and it compares that name without regard to case. Any other name is counted as a request and comes back through Failed with the text that the application server does not have that remote function. A client that wants the factor of a concept, and not a value already multiplied by it, therefore has nothing to call by an honest name.

The factor can be reached, but only sideways. ConceptArguments insists on four arguments: a number, a text, the concept's code and another number. ConceptValue then answers the fourth argument multiplied by the factor. With a factor of 0.5 for concept 12, a call with [0, "", 12, 1] gives [0.5], and that is the factor. The caller has to invent an employee and a contract to get it, and nobody who reads the call can tell that they are dummies.

I want FactorConcepto to take [12] and give [0.5]. Today that call returns -1 with the unknown function text. The answer stays a one-element list holding a double, the same shape that LiquidarConcepto gives, so a client can unpack both results in the same way.

For a single call I don't want a second copy of the execution path. LiquidarConcepto probably already looks after the request count, the rollback inside a transaction and the failure of a deferred statement. A second function beside it would have to repeat all of that and be kept in step. So ExecRemoteFunction checks the one-element list and then calls LiquidarConcepto with 0, an empty text, the code and a value of 1. Multiplying a double by 1 leaves it exactly as it was, so no precision is lost.

Refused arguments need care, because they must be reported under the right name. If I passed a bad list straight on to LiquidarConcepto, the user would read a message that asks for four arguments. FactorArguments therefore runs first and has its own Spanish text, which names FactorConcepto and COD_CONC. In that branch I count the request and clear the details of the last error, since no engine words belong to this refusal. It returns -1 without starting any work, so an open transaction is not touched there.

The rule for a concept's code has to be the same in both functions. At present it sits inside ConceptArguments: the value must be stored as a number, must equal its whole part and must lie from -32768 to 32767. I move it to a helper, ConceptCode, which both argument checks use. The alternative is to write the comparison twice, and then one copy could one day accept a code that the other refuses.

Moving the rule also lets me put its steps in a better order. The present condition converts the double to int before it looks at the limits, and for a value such as 1e12 that conversion is undefined in C++. The helper tests the limits first, in a form that a NaN fails as well, and converts only afterwards. What is accepted does not change: 12 and 12.0 pass, while 12.5 and 40000 are refused. In ConceptArguments I test the code last, so the caller's variable is still written only when the whole list is in order.

Batches are the second way in. AskMany refuses any function for which IsQueryFunction says no, and otherwise hands its arguments to ConceptArguments. If I changed only ExecRemoteFunction, the new function would work alone and fail in a batch, although both should answer alike. IsQueryFunction therefore has to accept the new name, and AskMany has to choose the argument check by function. The comment above IsQueryFunction already warns that another name needs its own branch there, and I reword it for two functions.

The batch keeps the client's original argument list, and ConceptValue takes the value to multiply from position 3 of it. For FactorConcepto that list has one element, so position 3 does not exist. I let ConceptValue use 1 when the list has a single element and the fourth argument otherwise. Both lists have been checked by then, so their size is enough to tell them apart. Passing the amount as a parameter would also work, but it would change the signature and every call for the sake of one number.

QueryFunctionTables needs no new code, because it answers NM_FACON for whatever IsQueryFunction accepts, and the new function reads that same table. Only its comment has to change, as it speaks of LiquidarConcepto alone. The table matters because a client may keep a query function's answer within one operation until something writes to a table the function reads. The interface describes that use, and an empty list there would make any write drop the answer.

A concept without a factor remains a failure and does not become 0. ConceptValue returns -1 before it reaches the multiplication, and FactorConcepto goes through the same branch, so it gets the same text. A factor that is stored as 0 is a different case and gives [0]. The company is still the one that LiquidarConcepto uses, and the new function offers no argument to choose another.

Tests should pin down that [12] gives the stored factor, both through ExecRemoteFunction and through AskMany, and that the name matches in any case. They should also cover an empty list, two elements, the text "12", 12.5 and 40000, each refused with the new function's message and counted as one request. A batch that mixes both functions is worth having, since it exercises the two list sizes in ConceptValue. For LiquidarConcepto, a value of 1000 with a factor of 0.5 must still give [500], and its own refusal text must stay as it is.

@@ -198,6 +198,37 @@
     case QMetaType::Float: return true;
     default: return false;
     }
+}
+
+// A concept's code as the remote functions take it: a whole number within the limits of a signed
+// 16-bit integer. On refusal the code is left alone.
+bool ConceptCode(const QVariant& v, int* code)
+{
+    if (!IsNumber(v)) return false;
+    const double number = v.toDouble();
+    // The limits come before the conversion, which is undefined for a double that no int can hold.
+    // Written this way, a NaN is refused too.
+    if (!(number >= -32768 && number <= 32767)) return false;
+    // A fraction is refused because it differs from its whole part, as 12.5 does from 12.
+    if (number != static_cast<int>(number)) return false;
+    *code = static_cast<int>(number);
+    return true;
+}
+
+// FactorConcepto takes [COD_CONC] and answers the concept's factor by itself, where
+// LiquidarConcepto answers it multiplied by a value. Company, table and failures are the same.
+bool IsFactorFunction(const QString& name)
+{
+    return name.compare(QLatin1String("FactorConcepto"), Qt::CaseInsensitive) == 0;
+}
+
+// The counterpart of ConceptArguments for FactorConcepto: the code, or an error text.
+bool FactorArguments(const QVariant& args, int* code, QString* error)
+{
+    const QVariantList a = args.toList();
+    if (a.size() == 1 && ConceptCode(a[0], code)) return true;
+    *error = QStringLiteral("FactorConcepto espera [COD_CONC (entero)].");
+    return false;
 }
 
 }  // namespace
@@ -376,6 +407,17 @@
 {
     if (name.compare(QLatin1String("LiquidarConcepto"), Qt::CaseInsensitive) == 0)
         return LiquidarConcepto(args, result, error);
+    if (IsFactorFunction(name)) {
+        int conceptCode = 0;
+        if (!FactorArguments(args, &conceptCode, &error)) {
+            // As for LiquidarConcepto's refused arguments: counted here, and no engine text.
+            ++m_requests;
+            m_lastErrorDetails.clear();
+            return -1;
+        }
+        // The factor is what a value of 1 comes to; employee and contract do not enter the rule.
+        return LiquidarConcepto(QVariantList{0, QString(), conceptCode, 1}, result, error);
+    }
     // An unknown function does not pass through Serve, so it is counted here.
     ++m_requests;
     return Failed(error, QStringLiteral("El servidor de aplicaciones no tiene la función remota «%1».").arg(name));
@@ -416,9 +458,12 @@
                     .arg(company);
         return -1;
     }
-    // Position 3 exists because ConceptArguments has checked the list: a value of 1000 with a
+    // The list has been checked: FactorConcepto's holds the concept alone and gets the factor
+    // itself, while LiquidarConcepto's four hold the value at position 3. A value of 1000 with a
     // factor of 0.5 gives [500].
-    result = QVariantList{args.toList().at(3).toDouble() * rows.rows.Value(0, 0).toDouble()};
+    const QVariantList a = args.toList();
+    const double amount = a.size() == 1 ? 1.0 : a.at(3).toDouble();
+    result = QVariantList{amount * rows.rows.Value(0, 0).toDouble()};
     return 0;
 }
 
@@ -429,17 +474,13 @@
 bool AppServerImpl::ConceptArguments(const QVariant& args, int* code, QString* error) const
 {
     const QVariantList a = args.toList();
-    const bool shaped = a.size() == 4 && IsNumber(a[0]) && a[1].metaType().id() == QMetaType::QString
-                        && IsNumber(a[2]) && IsNumber(a[3]);
-    const double conceptCode = shaped ? a[2].toDouble() : 0;
-    // A fraction is refused because it differs from its whole part, as 12.5 does from 12. The
-    // limits are those of a signed 16-bit integer.
-    if (!shaped || conceptCode != static_cast<int>(conceptCode) || conceptCode < -32768 || conceptCode > 32767) {
+    // The concept's code is tested last, so that it is written only when the rest is in order.
+    if (a.size() != 4 || !IsNumber(a[0]) || a[1].metaType().id() != QMetaType::QString || !IsNumber(a[3])
+        || !ConceptCode(a[2], code)) {
         *error = QStringLiteral("LiquidarConcepto espera [COD_EMPL (número), NRO_CONT (texto), "
                                 "COD_CONC (entero), VAL_ANTI (número)].");
         return false;
     }
-    *code = static_cast<int>(conceptCode);
     return true;
 }
 
@@ -474,17 +515,17 @@
     }
 }
 
-// AskMany takes a yes to mean LiquidarConcepto: it checks the arguments and builds the query for
-// that function alone. Another name here would need its own branch there, and its tables in
-// QueryFunctionTables.
+// AskMany takes a yes to mean LiquidarConcepto or FactorConcepto: it checks the arguments of each
+// and builds the one query that both share. Another name here would need its own branch there, and
+// its tables in QueryFunctionTables.
 bool AppServerImpl::IsQueryFunction(const QString& name) const
 {
-    return name.compare(QLatin1String("LiquidarConcepto"), Qt::CaseInsensitive) == 0;
+    return name.compare(QLatin1String("LiquidarConcepto"), Qt::CaseInsensitive) == 0 || IsFactorFunction(name);
 }
 
 QStringList AppServerImpl::QueryFunctionTables(const QString& name) const
 {
-    // LiquidarConcepto reads the concept's factor and nothing else.
+    // LiquidarConcepto and FactorConcepto read the concept's factor and nothing else.
     if (IsQueryFunction(name)) return {QStringLiteral("NM_FACON")};
     return {};
 }
@@ -535,7 +576,10 @@
                         QStringLiteral("El servidor de aplicaciones no tiene la función remota «%1».").arg(q.function));
                     continue;
                 }
-                if (!ConceptArguments(q.args, &conceptCodes[i], &replies[i].error)) {
+                const bool accepted = IsFactorFunction(q.function)
+                                          ? FactorArguments(q.args, &conceptCodes[i], &replies[i].error)
+                                          : ConceptArguments(q.args, &conceptCodes[i], &replies[i].error);
+                if (!accepted) {
                     replies[i].answered = true;
                     replies[i].functionResult = -1;
                     continue;
